The unlock fuzz target never gives the decompressor behind an item's unlock a damaged stream by design. In odd mode the payload is always compressed properly before it is encrypted, and the stated original size is always right. Please let some odd mode bytes pass the payload through as the already compressed content, together with a size chosen by the input, so that cut, corrupt or mis-sized streams reach the unlock under the correct password. An item whose stream cannot be inflated must not unlock. Even modes and half of the odd modes keep their present meaning.

The target takes a password, a mode byte and a payload, and the mode byte decides what the payload means. An even mode goes to `fromDocument`, which treats the payload as a whole data document. An odd mode goes to `fromFragment`, which treats it as the plain content of one protected item. That function appends a line feed, compresses the result with `compressBuffer`, encrypts the stream with `encryptToText` and stores the text as the locked item's block.

The gap is in what odd mode can produce. Whatever bytes the fuzzer supplies, `compressBuffer` turns them into a sound zlib stream, and `setOriginalSize` receives exactly `fragment.size()`. Decryption and inflation therefore get well-formed input each time, and the first stage that sees anything hostile is the reading of the plain content. The failures that `decryptContent` documents for inflating, code 41, are not reached through this path.

Even mode does not fill the gap well. A document can carry any encrypted block, but the fuzzer would have to mutate Base64 ciphertext so that it still decrypts with valid padding under the entered password. Changing a ciphertext byte scrambles a whole block of plaintext, so a mutation has little control over the stream that comes out. Coverage feedback helps little against a cipher, so the target has to do the encryption itself, as odd mode already does.

I therefore want a third kind of payload: a stream that is encrypted as it stands. The first two payload bytes, low byte first, give the stated original size, and the rest is the stream. Taking the size from the input matters because it limits how much is inflated. `decompressBuffer` promises error 41 for a stream that yields more than its expected size, and a fixed or always correct size would leave that rule untested.

For the selection I split the odd modes instead of changing the modulus for all of them. Even values stay documents, values with `mode % 4 == 1` stay plain fragments, and values with `mode % 4 == 3` become streams. Moving to `mode % 3` would look tidier, but it would change the meaning of saved inputs across all values, including some even ones. With the split, a saved input with mode 0 or 1 runs as before. One with mode 3 or 7 still runs, but it is read as a stream, and that is a visible change for an existing corpus.

Most of `fromFragment` is the same work for both payloads: choosing "fuzz" for an empty password, building the host archive, encrypting, filling the block, setting the check record and calling `exercise`. I move that into `exerciseSealed`, which takes the finished stream and the original size. `fromFragment` keeps the line feed and the compression, and the new `fromStream` only splits its payload. A flag on `fromFragment` would also work, but it would mix two payload layouts in one function.

Take the password "ab", mode 3 and the payload bytes 05 00 78 9c. At present `input.mode % 2` is 1, so the four bytes plus a line feed become a five-byte fragment, which is compressed properly and stored with original size 5. Inflation succeeds, and at most the content reader objects. With the new branch, the stated size is 5 and the stream is just 78 9c, a zlib header with nothing after it. It decrypts cleanly and then fails to inflate, so the item has to stay locked and unchanged.

With the same password and payload under mode 1, nothing differs: the fragment is still five bytes long, the stream is still compressed at `kDocumentLevel`, and the item still states 5. The empty password still becomes "fuzz" for both odd kinds, and the failure text for sealing is the same as today.

Short payloads need care. `encryptToText` rests on the cipher, which refuses empty input with code 27, and here that would end in `broken` and look like a finding. `fromStream` therefore returns at once when the payload has at most two bytes, since there is no stream to encrypt. Two size bytes also limit the stated size to 65535, which keeps each run small. A stated size of 0 is allowed and is simply another size for the unlock to handle.

The existing checks in `exercise` already judge a failed unlock, since the item must keep its block and size. What they cannot judge is an unlock that succeeds when it should not. `fromStream` therefore asks whether the archive ended up open and, if so, inflates the same stream itself with `decompressBuffer`, which must succeed. `exerciseSealed` answers through `archive.isLocked()`. This relies on `exercise` leaving the archive unlocked after a successful run, which matches its final step of opening the archive under the new password.

I considered passing the stated size as the limit of that second inflation. That would tie the check to exactly how the unlock treats the size at its edge, for instance whether it allows a spare byte, and that still has to be checked in the cipher code. A limit of 1048576 bytes is far above any stated size, so the check fails only when an item opened from a stream that is damaged, cut or inflates past that limit. It is weaker on sizes but sure to mean a real fault.

A regression test should pin down four inputs. A properly compressed fragment under mode 3 with its true size should behave like the same fragment under mode 1. The same stream with its last bytes cut should leave the item locked, and so should one with a stated size well below its content. A two-byte payload should return quietly. The seed maker would also benefit from a sound stream seed, because a fuzzer finds a valid zlib header and checksum slowly on its own, but that belongs to a separate step.

@@ -3,12 +3,17 @@
 //   even mode: the payload is a whole data document (as stored in an archive);
 //     it is read, then the password is entered and the archive unlocked,
 //     locked and unlocked again, and the password changed;
-//   odd mode: the payload is the plain content of a protected item; it is
+//   mode % 4 == 1: the payload is the plain content of a protected item; it is
 //     compressed and encrypted under the password (empty: "fuzz") into a
-//     locked item, whose archive is then unlocked with that password.
+//     locked item, whose archive is then unlocked with that password;
+//   mode % 4 == 3: the payload is the original size the locked item states
+//     (two bytes, low byte first), then its content as already compressed;
+//     that stream, sound or not, is encrypted as it stands and the archive
+//     unlocked in the same way.
 // Whatever the input, a refused password or a failed unlock leaves every
 // locked item exactly as it was (a wrong password never damages anything),
-// and content that unlocked once locks and unlocks again.
+// content that unlocked once locks and unlocks again, and a stream that does
+// not inflate never unlocks.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +28,12 @@
 namespace unlock_fuzz {
 
 using fuzz_support::check;
+
+// The bytes in front of a stream payload that state the original size.
+constexpr size_t kStatedSizeBytes = 2;
+// Room for inflating a stream a second time: far above every size that
+// kStatedSizeBytes can state.
+constexpr size_t kMostInflated = size_t {1} << 20;
 
 struct LockedState {
     const Item* item;
@@ -100,25 +111,52 @@
     exercise(archive, password);
 }
 
-void fromFragment(const DLString& given, const uint8_t* payload, size_t size)
+// Exercises an archive with one locked item that holds the stream encrypted
+// under the password (empty: "fuzz") and states the original size. Returns
+// whether the item unlocked.
+bool exerciseSealed(const DLString& given, const ByteBuffer& stream, int32_t originalSize)
 {
     const DLString password = given.isEmpty() ? DLString(u"fuzz") : given;
     DataLib archive;
     Item* item = fuzz_support::buildFragmentHost(archive, PROTECTION_LOCKED);
-    // The stored form of content: the zlib stream of the fragment and its
-    // final line feed, encrypted under the password as Base64 text.
+    // The stored form of content: its zlib stream, encrypted under the
+    // password as Base64 text.
+    DLCrypt crypt;
+    ByteBuffer block;
+    if (crypt.encryptToText(password, stream.data(), stream.size(), block) != DL_OK)
+        fuzz_support::broken("cannot seal the fragment");
+    (void)item->fillEncryptedBuffer(block.data(), block.size() - 1);
+    (void)item->setOriginalSize(originalSize);
+    archive.setCheckRecord(fuzz_support::checkRecordFor(password));
+    exercise(archive, password);
+    // A successful exercise ends with the archive open.
+    return !archive.isLocked();
+}
+
+void fromFragment(const DLString& given, const uint8_t* payload, size_t size)
+{
+    // Content is compressed together with its final line feed.
     ByteBuffer fragment(payload, payload + size);
     fragment.push_back('\n');
     DLCrypt crypt;
     ByteBuffer stream;
-    ByteBuffer block;
-    if (crypt.compressBuffer(fragment.data(), fragment.size(), DLCrypt::kDocumentLevel, stream) != DL_OK ||
-        crypt.encryptToText(password, stream.data(), stream.size(), block) != DL_OK)
+    if (crypt.compressBuffer(fragment.data(), fragment.size(), DLCrypt::kDocumentLevel, stream) != DL_OK)
         fuzz_support::broken("cannot seal the fragment");
-    (void)item->fillEncryptedBuffer(block.data(), block.size() - 1);
-    (void)item->setOriginalSize(static_cast<int32_t>(fragment.size()));
-    archive.setCheckRecord(fuzz_support::checkRecordFor(password));
-    exercise(archive, password);
+    (void)exerciseSealed(given, stream, static_cast<int32_t>(fragment.size()));
+}
+
+void fromStream(const DLString& given, const uint8_t* payload, size_t size)
+{
+    if (size <= kStatedSizeBytes)
+        return; // no stream, and the cipher takes no empty input
+    const int32_t statedSize = payload[0] | (payload[1] << 8);
+    const ByteBuffer stream(payload + kStatedSizeBytes, payload + size);
+    if (!exerciseSealed(given, stream, statedSize))
+        return;
+    DLCrypt crypt;
+    ByteBuffer content;
+    check(crypt.decompressBuffer(stream.data(), stream.size(), kMostInflated, content) == DL_OK,
+          "an item unlocked from a stream that does not inflate");
 }
 
 int run(const uint8_t* data, size_t size)
@@ -126,6 +164,8 @@
     const fuzz_support::PasswordInput input = fuzz_support::splitPasswordInput(data, size);
     if (input.mode % 2 == 0)
         fromDocument(input.password, input.payload, input.payloadSize);
+    else if (input.mode % 4 == 3)
+        fromStream(input.password, input.payload, input.payloadSize);
     else
         fromFragment(input.password, input.payload, input.payloadSize);
     return 0;
